A reply with content-encoding gzip may consist of several gzip members, one after the other, and the format defines its content as all of them joined. Today the body reader inflates the first member, drops the others without a word, and the body still counts as whole, so the delegate gets truncated data. Deliver the content of every member in order, however the body is split into pieces. A body that breaks off inside a later member, or whose later member is corrupt, must fail. Trailing bytes that do not start another gzip member stay ignored, and deflate bodies behave as before.

When `inflate` returns `Z_STREAM_END`, `gzipRead` sets `m_bStreamEnd` and returns whatever `deliver` says about the last output. Any input still in `avail_in` is abandoned at that moment. Later calls return true straight away, because the check at the top treats `m_bStreamEnd` as "nothing more to do". The comment there says that bytes after the end of the compressed stream carry nothing.

That is right for the zlib format, which is a single stream, but not for gzip. RFC 1952 defines a gzip file as a series of members, and zlib's `inflate` deliberately stops at the end of each one and leaves the decision to the caller. A server that joins compressed pieces, or flushes each part as its own member, sends a perfectly valid body of which this reader passes on only the start.

The bad part is that nobody notices. `complete` reports a cut body only when `m_bStreamEnd` is false, and the first member has already made it true. The delegate therefore gets part of the data followed by success, which is worse than an error would be.

Take a body of two members holding "hello" and "world". With a minimal 10-byte header, 7 bytes of compressed data and an 8-byte trailer, each is 25 bytes, so the body is 50 bytes. In the present code the first `inflate` call uses 25 bytes and returns `Z_STREAM_END`, "hello" is delivered, and the other 25 bytes are lost. With the new code the stream is reset, the second member is recognised, and "world" follows in a second `deliver` call.

The simplest idea is to call `inflateReset` at `Z_STREAM_END` and carry on inflating whatever is left. That would turn trailing bytes that are not gzip into a header error, and so fail replies that succeed today. Padding or stray bytes after a gzip body are common enough that I want to keep ignoring them. I therefore need to know whether the next bytes are a member before I commit to decoding them.

A member starts with the bytes 0x1f and 0x8b, so comparing those two is enough to decide. The complication is that they can land in different pieces, since the body arrives as the network delivers it. Looking only at the bytes in hand would miss a member whose 0x1f is the last byte of one piece and whose 0x8b is the first of the next.

I could keep the match position in a new member of the class, but the stream already has a place for it. `inflateReset2` sets `total_in` back to 0, so after the reset `total_in` says how many bytes of the next header have been accepted. `findMember` compares each byte with `kGzipMagic[s->total_in]` and feeds matching bytes to `inflate` one at a time. `inflate` keeps the first byte internally until the second arrives, so nothing has to be replayed and the class layout stays as it is.

This gives `m_bStreamEnd` a slightly different meaning for gzip: the last member is finished and no further one has begun. `gzipRead` checks it at the top of the loop. If the input runs out first, it returns true and waits. If something other than a member follows, it calls `endDecoder`, after which the `!m_bStreamInit` check discards all later bytes. If a member follows, it clears `m_bStreamEnd` and inflates as usual.

`complete` then needs no new logic, only a truer comment. Once both magic bytes are in, `m_bStreamEnd` is false and `total_in` is at least 2, so a body that ends there is an error, just like a first member cut short. If only a lone 0x1f has come, `m_bStreamEnd` is still true and the body completes. I accept that, because a single byte is not yet evidence of a member and such a body succeeds today.

For the reset I use window bits of 15 + 16, which accept only a gzip header. The initial setup keeps 15 + 32, which takes either header, so a zlib stream labelled gzip still decodes. One consequence is that a gzip member after such a mislabelled zlib stream is now decoded too, where it used to be dropped. That is an odd body, and decoding it seems no worse than losing it silently. Three different window values are now in play, so I give them names instead of repeating sums.

For deflate I call `endDecoder` as soon as the stream ends. Trailing bytes are still ignored, now through `!m_bStreamInit`, and `complete` skips its check because that flag is false. The inflate state also goes back to the thread a little earlier, which is harmless because nothing uses `m_pStream` after that point.

The reset must not lose the unread input. `inflateReset2` leaves `next_in` and `avail_in` alone, so the loop continues exactly where the finished member stopped. Inside `findMember` I save the remaining count before lowering `avail_in` to 1 and restore it afterwards. The one-byte output buffer there receives nothing, since two header bytes produce no output; `inflate` merely insists on a non-null `next_out`. An empty member costs nothing special either, because `deliver` is already called with zero bytes on other paths.

Output from every member goes through the same `deliver` call as before, and a false result still stops `gzipRead`. The method's limit is documented as the largest decoded body, and since `deliver` probably keeps a running total, the limit should cover the members together. That deserves a check: a cap of 8 bytes should let "hello" through and then refuse "world", with `tooLarge()` true afterwards.

The tests should send the two-member body whole, one byte at a time, and split after byte 26 so that the magic falls into two pieces, and expect "helloworld" and `BODY_COMPLETE` each time. The first member followed by four zero bytes should still complete with just "hello", since `findMember` rejects the first zero. Cutting the 50-byte body to 40 bytes should end in `BODY_ERROR`, and so should a damaged checksum in the second member. A deflate body with trailing bytes should complete as it does now.

@@ -28,6 +28,12 @@
     for (char c : s) out = out * 10 + static_cast<uint64_t>(c - '0');
     return true;
 }
+
+// Window bits for inflate: 15 is the largest window, the rest says which header
+// to expect.
+constexpr int kZlibBits = 15;            // the zlib format
+constexpr int kGzipBits = 15 + 16;       // the gzip format
+constexpr int kGzipOrZlibBits = 15 + 32; // either header, whichever comes
 
 // A thread keeps one inflate state between replies: making one costs two
 // allocations (about 40 KB) and their first touch, more than inflating a reply
@@ -65,6 +71,36 @@
     delete s;
 }
 
+// The two bytes that every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// What comes after a finished gzip member, as far as the input at hand tells.
+enum eFollowing {
+    FOLLOWING_UNKNOWN, // the input ended before both magic bytes were seen
+    FOLLOWING_MEMBER,  // another member; its magic bytes are taken already
+    FOLLOWING_OTHER    // something else, which carries nothing
+};
+
+// Looks for another member at the start of the stream's input. The stream must
+// have been reset after the last member: total_in then counts the magic bytes
+// matched so far, so they may come in separate pieces.
+eFollowing findMember(z_stream* s) {
+    Bytef unused[1]; // a header gives no output, but inflate wants a buffer
+    while (s->total_in < sizeof kGzipMagic) {
+        if (s->avail_in == 0) return FOLLOWING_UNKNOWN;
+        if (*s->next_in != kGzipMagic[s->total_in]) return FOLLOWING_OTHER;
+        // One byte at a time, so that inflate sees only bytes that matched; it
+        // keeps the first until the second comes.
+        uInt rest = s->avail_in - 1;
+        s->avail_in = 1;
+        s->next_out = unused;
+        s->avail_out = sizeof unused;
+        if (inflate(s, Z_NO_FLUSH) != Z_OK) return FOLLOWING_OTHER;
+        s->avail_in = rest;
+    }
+    return FOLLOWING_MEMBER;
+}
+
 } // namespace
 
 CHttpBodyReader::CHttpBodyReader() = default;
@@ -86,9 +122,7 @@
     std::string encoding = lowerTrimmed(response.valueForHeader("content-encoding"));
     if (encoding == "gzip" || encoding == "deflate") {
         m_nDecoder = encoding == "gzip" ? DECODER_GZIP : DECODER_DEFLATE;
-        // 15 + 32: zlib or gzip header, whichever comes; 15: the zlib format.
-        int windowBits = m_nDecoder == DECODER_GZIP ? 15 + 32 : 15;
-        m_pStream = takeInflate(windowBits);
+        m_pStream = takeInflate(m_nDecoder == DECODER_GZIP ? kGzipOrZlibBits : kZlibBits);
         if (!m_pStream) return false;
         m_bStreamInit = true;
     }
@@ -117,8 +151,10 @@
 
 CHttpBodyReader::eResult CHttpBodyReader::complete() {
     if (m_bStreamInit && !m_bStreamEnd) {
-        // The body ended inside the compressed stream: the reply was cut short.
-        // A decoder that never saw a byte is an empty body, which is fine.
+        // The body ended inside the compressed stream, for gzip inside its first
+        // member or a later one: the reply was cut short. A decoder that never
+        // saw a byte is an empty body, which is fine. total_in starts again with
+        // each member, but a later one has begun only once its magic is in.
         if (m_pStream->total_in != 0) {
             m_bFailed = true;
             endDecoder();
@@ -160,18 +196,38 @@
         }
         return true;
     }
-    // Bytes after the end of the compressed stream carry nothing.
-    if (m_bStreamEnd || !m_bStreamInit) return true;
+    // The decoder is gone once the compressed data has ended for good: bytes
+    // after that carry nothing.
+    if (!m_bStreamInit) return true;
     m_pStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_pStream->avail_in = static_cast<uInt>(length);
     for (;;) {
+        if (m_bStreamEnd) {
+            // Between gzip members: go on only if another one follows.
+            eFollowing following = findMember(m_pStream);
+            if (following == FOLLOWING_UNKNOWN) return true;
+            if (following == FOLLOWING_OTHER) {
+                endDecoder();
+                return true;
+            }
+            m_bStreamEnd = false;
+        }
         m_pStream->next_out = reinterpret_cast<Bytef*>(m_out);
         m_pStream->avail_out = kOutputBytes;
         int rc = inflate(m_pStream, Z_NO_FLUSH);
         size_t produced = kOutputBytes - m_pStream->avail_out;
         if (rc == Z_STREAM_END) {
             m_bStreamEnd = true;
-            return deliver(m_out, produced);
+            if (!deliver(m_out, produced)) return false;
+            if (m_nDecoder != DECODER_GZIP) {
+                // The zlib format is a single stream.
+                endDecoder();
+                return true;
+            }
+            // A gzip body may hold several members, whose contents are joined.
+            // The reset keeps the input that is left.
+            if (inflateReset2(m_pStream, kGzipBits) != Z_OK) return false;
+            continue;
         }
         // No progress possible until more input comes: normal, also right after
         // an output buffer that came back exactly full.
